A variant that refers to another variant is converted differently from the value it refers to. `VarToBsonValueByRef` stores a referenced integer, date or Boolean as a string, and a referenced Null as a string instead of BSON Null. The storage and JSON texts skip their own number and date forms, and the conversions to integer, float and Boolean miss this class's rules for text, Null and True. A reference should convert exactly as its target does, so that what we store does not depend on how a script passes a value. Direct values must convert as today, and the Is… tests must keep judging the variant's own code.

The conversions here choose their path by the type code of the variant they are given. A variant built with `Variant::ByRef` has the code `varByRef | varVariant`, which is 0x400C. That code describes the reference and says nothing about the value behind it. Each conversion that asks for `V.type()` or `AValue.type()` therefore takes a reference for a kind it does not know and uses its last fallback.

In `VarToBsonValueByRef` the effect reaches stored data. The code 0x400C is neither `varEmpty` nor `varNull`. `isIntegerCode` accepts 2, 3 and the range from 0x10 to 0x14, `isFloatCode` accepts 4 to 6, and the date and Boolean comparisons are exact. So every reference arrives at `BsonValue::String(VarToStr(AValue))`, whatever it refers to.

Take a variant holding the Integer 5. Passed directly, it gives `BsonValue::Int64(5)`. Passed through `Variant::ByRef`, it gives a BSON string today, presumably "5". With the new lines, `AValue.deref()` yields the Integer itself, `kindOf` answers `VarKind::Integer`, and the result is `BsonValue::Int64(5)` in both cases. A referenced Null changes in the same way: today it is stored as a string, which should be empty because `VarToStr` turns Null into the empty text, and afterwards it is `BsonValue::Null()`.

The text side has the same cause. `varToText` has separate forms for integers, floats, dates and Booleans, and a reference misses all four and goes to `rtl::VarToStr`. For a date that matters most, because the `json` argument only has an effect inside `dateTimeText`. A referenced date probably comes out in the short date format of the process locale, which is not a form I want in a JSON or storage text.

The numeric conversions are less visible but just as inconsistent. In `VarToFloat`, the text "2,5" passed directly goes through `readNumberText` and gives 2.5. Through a reference, none of the conditions match and the call ends in `V.toDouble()`, the platform's own conversion, which has its own idea of the decimal separator and may raise. With the new lines, the reference gives 2.5 as well.

Null and True show a second difference in that function. Directly, Null gives 0.0 and True gives 1.0. The platform conversion is documented to raise for Null and to treat True as -1 when it becomes an integer, so a referenced True can probably arrive as -1. `VarToInteger` and `VarToInt64` have the same fallback, `V.toInteger()`, and `VarToBoolean` relies on `VarToInteger` for everything that is not one of its two words.

The fix belongs inside these conversions and not with their callers. `VarToIntObject` already asks `V.deref()` for the code, and one table script caller already dereferences a value before it asks for its type. Requiring that from every caller would repeat the same step many times and would fail silently wherever it is forgotten. `deref()` returns the variant itself when it is no reference, so direct values lose nothing by it.

I do not want to put the dereferencing into `GetVarType` or the Is… tests, although that looks shorter. Those functions answer a question about the variant they are handed, and a script that asks for the type of a reference may depend on the answer. `IsStringVariant` and `IsFloatVariant` therefore keep reading `myVar.type()`, and only the way they group codes changes.

While I touch each branch chain, I also want the grouping of codes in one place. Today three predicates answer yes or no, and Null, object references, dates and Booleans are compared separately next to them. I replace the predicates with a `VarKind` enumeration and one function, `kindOf`, that maps a code to exactly one kind. A `switch` over that kind makes it plain which values a conversion treats specially and which go to the platform.

The mapping has to be exact, because direct values must not move. `VarKind::Integer` lists `varSmallint`, `varInteger`, `varShortInt`, `varByte`, `varWord`, `varLongWord` and `varInt64`, which are the codes the old comparison and range accept. `varUInt64` stays outside and still goes to the general text conversion. `VarKind::Float` covers single, double and currency, with `varDate` as a kind of its own. `VarKind::Text` holds the three string codes, and `IsStringVariant` continues to add `varStrArg` and `varUStrArg` itself.

`kindOf` compares whole codes and strips no flags. An array code such as `varArray | varInteger` must not count as an integer, and it lands in `VarKind::Other` just as it matches none of the predicates today. An existing test expects an array to give BSON Null. That still follows, since the array goes to `VarToStr` as before, and a failure there ends in the same handler.

`VarToFloat` has one branch fewer as a `switch`. Its first condition, for the numeric and date codes, `varError` and `varByte`, returns `V.toDouble()`, and so does its last line. The two can share the default branch without any difference in result. `VarToInteger` and `VarToInt64` keep their calls to `toWhole` and only hand it the dereferenced value, so the codes that `toWhole` leaves to the platform are still left to it. An overflow message now names the type of the target, which is more useful than the name of the reference.

`StrToVarExt` receives a bare type code and no variant, so there is nothing to dereference. It uses the predicates that go away, so it takes its kind from `kindOf` too. Its results and the order of its branches stay as they are: integers are still built from a `qint64`, and an unknown code still keeps the text. One point still has to be checked outside these functions, namely whether `deref()` follows a reference to a reference to the end. If it stops after one step, such a chain behaves as it does today, except in `VarToBoolean`, where `VarToInteger` takes a second step.

A test should build one target per kind and compare the conversion of `Variant::ByRef(&target)` with that of the target itself: Integer, Double, Currency, date, Boolean, Null, empty, and the text "2,5". For BSON it should compare whole values, because the type is what goes wrong today. It should also confirm that `IsStringVariant` and `IsFloatVariant` still say no to a reference, and that `varUInt64` and `varLongWord` passed directly give the same texts as before.

@@ -43,23 +43,57 @@
     {varArray, "ARRAY"},       {varByRef, "BYREF"},
 };
 
-bool isIntegerCode(quint16 t)
-{
-    // The range ends at varInt64, so varUInt64 is no integer code here. varToText and
-    // VarToBsonValueByRef therefore treat it as text.
-    return t == varSmallint || t == varInteger || (t >= varShortInt && t <= varInt64);
-}
-
-bool isFloatCode(quint16 t)
-{
-    // Relies on single, double and currency having consecutive codes; varDate follows them and
-    // stays outside.
-    return t >= varSingle && t <= varCurrency;
-}
-
-bool isStringCode(quint16 t)
-{
-    return t == varOleStr || t == varString || t == varUString;
+// The groups of type codes that the conversions tell apart. Every code belongs to exactly one.
+enum class VarKind
+{
+    Empty,
+    Null,
+    Integer,
+    Float,
+    Date,
+    Boolean,
+    Text,
+    Object,
+    Other
+};
+
+VarKind kindOf(quint16 t)
+{
+    // Compares whole codes, so a code with the array or by-reference flag is Other. A conversion
+    // passes the code of Variant::deref() to get the kind of the value behind a reference.
+    switch (t) {
+    case varEmpty:
+        return VarKind::Empty;
+    case varNull:
+        return VarKind::Null;
+    case varSmallint:
+    case varInteger:
+    case varShortInt:
+    case varByte:
+    case varWord:
+    case varLongWord:
+    case varInt64:
+        // varUInt64 is no integer here. varToText and VarToBsonValueByRef therefore treat it as
+        // text.
+        return VarKind::Integer;
+    case varSingle:
+    case varDouble:
+    case varCurrency:
+        return VarKind::Float;
+    case varDate:
+        return VarKind::Date;
+    case varBoolean:
+        return VarKind::Boolean;
+    case varOleStr:
+    case varString:
+    case varUString:
+        return VarKind::Text;
+    case varDispatch:
+    case varUnknown:
+        return VarKind::Object;
+    default:
+        return VarKind::Other;
+    }
 }
 
 // The numeric reading of texts: the first "," is the decimal point, then a plain
@@ -315,7 +349,7 @@
 bool TzqTypes::IsStringVariant(const Variant &myVar)
 {
     const quint16 t = myVar.type();
-    return isStringCode(t) || t == varStrArg || t == varUStrArg;
+    return kindOf(t) == VarKind::Text || t == varStrArg || t == varUStrArg;
 }
 
 bool TzqTypes::IsNumericVariant(const Variant &myVar)
@@ -340,7 +374,7 @@
 
 bool TzqTypes::IsFloatVariant(const Variant &myVar)
 {
-    return isFloatCode(myVar.type());
+    return kindOf(myVar.type()) == VarKind::Float;
 }
 
 bool TzqTypes::IsArrayVariant(const Variant &V)
@@ -383,52 +417,60 @@
 
 qint32 TzqTypes::VarToInteger(const Variant &V)
 {
+    // A reference converts as the value behind it, here and in the conversions below.
+    const Variant &value = V.deref();
     qint64 v = 0;
     // The codes toWhole handles are narrowed with a range check that raises on overflow; the
     // others are left to the variant's own conversion.
-    if (toWhole(V, false, v))
-        return narrowToInt32(v, V.type());
-    return V.toInteger();
+    if (toWhole(value, false, v))
+        return narrowToInt32(v, value.type());
+    return value.toInteger();
 }
 
 qint64 TzqTypes::VarToInt64(const Variant &V)
 {
+    const Variant &value = V.deref();
     qint64 v = 0;
-    if (toWhole(V, true, v))
+    if (toWhole(value, true, v))
         return v;
-    return V.toInteger();
+    return value.toInteger();
 }
 
 double TzqTypes::VarToFloat(const Variant &V)
 {
-    const quint16 t = V.type();
-    if ((t >= varSmallint && t <= varDate) || t == varError || t == varByte)
-        return V.toDouble();
-    // Goes through the same reader as VarToInteger, so "2,5" reads 2.5 whatever the locale, and
-    // text without a number reads 0.
-    if (isStringCode(t))
-        return readNumberText(V.toString());
-    if (t == varBoolean)
-        return V.toBoolean() ? 1.0 : 0.0;
-    if (t == varNull || t == varDispatch || t == varUnknown)
+    const Variant &value = V.deref();
+    switch (kindOf(value.type())) {
+    case VarKind::Text:
+        // Goes through the same reader as VarToInteger, so "2,5" reads 2.5 whatever the locale,
+        // and text without a number reads 0.
+        return readNumberText(value.toString());
+    case VarKind::Boolean:
+        // The platform's True is -1; here it counts as 1.
+        return value.toBoolean() ? 1.0 : 0.0;
+    case VarKind::Null:
+    case VarKind::Object:
         return 0.0;
-    return V.toDouble();
+    default:
+        // Numbers and dates, and the codes left to the platform's conversion.
+        return value.toDouble();
+    }
 }
 
 bool TzqTypes::VarToBoolean(const Variant &V)
 {
+    const Variant &value = V.deref();
     // The words are this system's own Boolean texts; numbers follow after them.
-    if (isStringCode(V.type())) {
+    if (kindOf(value.type()) == VarKind::Text) {
         // The words have to come first, because "True" read as a number is 0 and would turn into
         // false. Other text is judged by its rounded number: "2" is true, "yes" and "0,4" are
         // false.
-        const QString s = V.toString();
+        const QString s = value.toString();
         if (s.compare(u"True", Qt::CaseInsensitive) == 0)
             return true;
         if (s.compare(u"False", Qt::CaseInsensitive) == 0)
             return false;
     }
-    return VarToInteger(V) != 0;
+    return VarToInteger(value) != 0;
 }
 
 TDateTime TzqTypes::VarToDateTime(const Variant &V)
@@ -438,11 +480,11 @@
 
 quintptr TzqTypes::VarToIntObject(const Variant &V)
 {
-    const quint16 t = V.deref().type();
+    const Variant &value = V.deref();
     // Object references give their address as a number. Other values go through the 64-bit
     // conversion.
-    if (t == varUnknown || t == varDispatch)
-        return reinterpret_cast<quintptr>(V.toObject());
+    if (kindOf(value.type()) == VarKind::Object)
+        return reinterpret_cast<quintptr>(value.toObject());
     // Integers that older stores keep as references are widened, never cut.
     return quintptr(VarToInt64(V));
 }
@@ -498,21 +540,26 @@
 QString varToText(const Variant &Value, bool json)
 {
     try {
-        const quint16 t = Value.type();
-        // Empty and null both become the empty text, which is also the result after a caught
-        // error; a caller cannot tell the three apart.
-        if (t == varEmpty || t == varNull)
+        // A reference is written as the value behind it.
+        const Variant &value = Value.deref();
+        switch (kindOf(value.type())) {
+        case VarKind::Empty:
+        case VarKind::Null:
+            // Empty and null both become the empty text, which is also the result after a caught
+            // error; a caller cannot tell the three apart.
             return QString();
-        if (isIntegerCode(t))
-            return QString::fromLatin1(TzqConversion::IntToStr(Value.toInt64()));
-        if (isFloatCode(t))
-            return QString::fromLatin1(TzqConversion::FloatToStr(Value));
-        if (t == varDate)
-            return dateTimeText(Value.toDateTime(), json);
-        if (t == varBoolean)
-            return TzqConversion::BoolToStr(Value.toBoolean());
-        // The remaining codes, strings among them, use the general conversion.
-        return rtl::VarToStr(Value);
+        case VarKind::Integer:
+            return QString::fromLatin1(TzqConversion::IntToStr(value.toInt64()));
+        case VarKind::Float:
+            return QString::fromLatin1(TzqConversion::FloatToStr(value));
+        case VarKind::Date:
+            return dateTimeText(value.toDateTime(), json);
+        case VarKind::Boolean:
+            return TzqConversion::BoolToStr(value.toBoolean());
+        default:
+            // The remaining codes, strings among them, use the general conversion.
+            return rtl::VarToStr(value);
+        }
     } catch (...) {
         ZQ_LOG_CAUGHT(lcText);
         return QString();
@@ -534,16 +581,17 @@
 Variant TzqTypes::StrToVarExt(const QString &Value, quint16 VarType)
 {
     try {
+        const VarKind kind = kindOf(VarType);
         // Without a type an empty text stands for Null, and other text is kept as a string.
-        if (VarType == varEmpty || VarType == varNull)
+        if (kind == VarKind::Empty || kind == VarKind::Null)
             return Value.isEmpty() ? Variant::Null() : Variant(Value);
         // The result is built from a qint64 whichever integer code was asked for, so the requested
         // width is not restored.
-        if (isIntegerCode(VarType))
+        if (kind == VarKind::Integer)
             return Variant(qint64(TzqConversion::StrToInt(Value, -1)));
-        if (isFloatCode(VarType))
+        if (kind == VarKind::Float)
             return Variant(TzqConversion::StrToReal(Value, false, 0));
-        if (VarType == varDate) {
+        if (kind == VarKind::Date) {
             // Zero means "not read yet". Each later reader runs just while the value is still 0,
             // so the order is marked text with "#" or "h", then the JSON form, then the list of
             // formats.
@@ -566,7 +614,7 @@
             }
             return Variant(result);
         }
-        if (VarType == varBoolean)
+        if (kind == VarKind::Boolean)
             return Variant(TzqConversion::StrToBool(Value));
         return Variant(Value);
     } catch (...) {
@@ -592,26 +640,31 @@
 BsonValue TzqTypes::VarToBsonValueByRef(Variant &AValue, bool AISO8601DateStrings)
 {
     try {
-        const quint16 t = AValue.type();
-        if (t == varEmpty || t == varNull)
+        // The value behind a reference decides the BSON type, so a reference is stored exactly
+        // like its target.
+        const Variant &value = AValue.deref();
+        switch (kindOf(value.type())) {
+        case VarKind::Empty:
+        case VarKind::Null:
             return BsonValue::Null();
-        // Integer codes of every width are stored as BSON Int64, so the original width is not
-        // recorded.
-        if (isIntegerCode(t))
-            return BsonValue::Int64(VarToInt64(AValue));
-        if (isFloatCode(t))
-            return BsonValue::Double(VarToFloat(AValue));
-        if (t == varDate) {
+        case VarKind::Integer:
+            // Integer codes of every width are stored as BSON Int64, so the original width is not
+            // recorded.
+            return BsonValue::Int64(VarToInt64(value));
+        case VarKind::Float:
+            return BsonValue::Double(VarToFloat(value));
+        case VarKind::Date:
             // The caller chooses between a readable string and a BSON date-time. Reading the
             // string back as a date requires passing varDate to BsonValueToVariantByRef, since the
             // stored type is then simply String.
             if (AISO8601DateStrings)
-                return BsonValue::String(TzqDateTime::DateTimeToISO8601Str(AValue.toDateTime()));
-            return BsonValue::DateTime(dateTimeToUnixMSecs(AValue.toDateTime()));
+                return BsonValue::String(TzqDateTime::DateTimeToISO8601Str(value.toDateTime()));
+            return BsonValue::DateTime(dateTimeToUnixMSecs(value.toDateTime()));
+        case VarKind::Boolean:
+            return BsonValue::Boolean(VarToBoolean(value));
+        default:
+            return BsonValue::String(VarToStr(value));
         }
-        if (t == varBoolean)
-            return BsonValue::Boolean(VarToBoolean(AValue));
-        return BsonValue::String(VarToStr(AValue));
     } catch (...) {
         ZQ_LOG_CAUGHT(lcText);
         return BsonValue::Null();
